The structured reference tests only ever use tables on Sheet1, and both tables have a header row. A mistake in choosing the sheet whose header cells or data are read would go unnoticed, and so would a mistake in treating the first row of a headerless table as data.

Please make the fixture able to hold a table on Sheet2 whose headers differ from those of the Sheet1 table in the same cells. Cover its areas, cell values, column lookup, this-row references, renaming and INDIRECT, and also a table whose header row is switched off. Existing checks must stay as strict as they are.

The fixture builds two tables in its constructor, Sales and Books, and pushes both into book.Tables with sheet number 1. The header cells of both tables are set on sheet 1 too, and Info passes a literal 1 as the sheet of the formula. So the table, its header cells and the formula always share one sheet number, and a test built on this fixture cannot tell which of the three the engine really used.

That matters because a column name is not looked up only in the table definition. With a workbook and a header row, FindColumnByName compares the header cells on the sheet it is given, and GetColumnById reads the column's name from there as well. If a caller passed the formula's sheet instead of the table's sheet, the present tests would still pass, because both numbers are 1.

The second gap is the header row. The constructor never calls SetHasHeaderRow, and a new definition starts with a header row. The fixture therefore has no table whose first row is data and whose column names come only from the definition, although ITableDefinition describes that case separately.

The constructor also makes a third table awkward to add. It repeats the same steps for each table: create the definition, name it, set the range, add the columns, set the header cells and push the entry. A third copy for Sheet2 would be one more place where the range and the headers can drift apart. I therefore move those steps into AddTable, which takes the sheet, the left column, the bottom row, the first column id and the headers, and works out the right column from the number of headers.

For Sales this gives the same table as today. The left column is 0, the bottom row is 3 and there are four headers, so the right column is 0 + 4 - 1 = 3 and the range is still rows 0 to 3 and columns 0 to 3, with ids 1 to 4. For Books the left column is 5 with two headers, so the right column is 6, and the ids are 7 and 8. AddTable returns the definition so that Books can switch on its totals row. This now happens after the columns are added, which is harmless because SetHasTotalsRow only stores a flag.

The data cells come from Fill, which writes row times factor plus column. With a factor of 10 from row 2, Sales keeps its numbers, so B3 is 32 and B4 is 42. Fill takes the first row as a parameter because the headerless case needs numbers in row 1 as well.

The position of the new table is the important choice. Stock lies on A1:C3 of Sheet2, so its header cells have the same addresses as the first three headers of Sales on Sheet1, but it has Amount in column A and Region in column B. In Sales the order is Region, then Amount. If the table stood in other columns, or had the same header order, a lookup on the wrong sheet could fail in an unclear way or even succeed by accident.

Take Stock[Amount] as an example. With the present fixture there is no such table, so building the token raises core error 15. With Stock in place, the reference covers rows 2 to 3 of column 1, so Where gives R2C1:R3C1. A lookup that read the header cells of Sheet1 would find Amount in the second column and give R2C2:R3C2 instead, and the check would fail.

Corners alone do not show the sheet, since Where prints only rows and columns. Values closes that gap by reading the area through the all-values aggregate. Stock holds row times 100 plus column, so Stock[Amount] must read as {201;301} even when the formula is on Sheet1. In the other direction, Info gets an optional sheet parameter that defaults to 1, and Sales[Amount] from a formula on Sheet2 must still read {22;32;42}. The existing check of that column goes through Values as well and keeps its expected text.

ResolveInWorkbook reports the sheet of the area directly and returns false when there is no area, so SheetOf wraps it and returns 0 in that case. The tests expect 1 for Sales[Amount] and 2 for Stock[Amount]. For Stock[@Amount] they expect 2 in zero-based row 1 but 0 in zero-based row 3, which lies below Stock although it is still a row of Sales. Once the columns of Stock are cleared, the stored column id no longer leads to a column, so the sheet must be 0 again. SheetOf ignores the area itself, because Where already checks the corners.

Renaming needs a check of its own on the second sheet. When A1 of Sheet2 becomes Units, the text of the existing reference must become Stock[Units], while Sales[Amount] must keep its area because its header cell is on the other sheet. A reference to Stock[Total] must fail with code 199, since only Sales has a column of that name.

For the table without a header row I switch the flag on Sales rather than build another table, which gives a clear before and after. While the header row is on, Sales[@Amount] in a formula at zero-based row 0 is #VALUE!. When it is off, that row is data, so the same token must give R1C2:R1C2, and the whole column must read {12;22;32;42} after Fill has written row 1. Zero-based row 4 is the first row below the range, and it must give #VALUE! again.

Column names are the other half of that case. I put the text Value into B1 while the table has no header row. It is then an ordinary data cell, so looking up Value must give id -1 and parsing it must give 199, while Amount is still found with id 2 and is still the name written back. I leave out #Headers on such a table, because its result would need checking against the resolver first.

INDIRECT gets two cases next to its existing structured references. Stock[Amount] must print as Sheet2!A2:Sheet2!A3, which shows the sheet in the reference itself, and Stock[Total] must be #REF!, as an unknown column of Sales already is. I add Stock only at that point because Fill also writes B3 of Sheet2, a cell that a test may already have filled for its own use. For the same reason AddStock is a separate call and not part of the constructor, so tests that do not ask for Stock keep the book they have today.

@@ -3,7 +3,8 @@
  * name and a linked workbook. A TStructRefToken parses its specifier while it is constructed, so
  * malformed text fails there with a core exception. Evaluated as a reference, the token gives an
  * area, which Where prints as one-based R/C corners. Further tests cover writing the text back in
- * short or long form, renamed columns and tables, a this-row reference resolved once the tables
+ * short or long form, renamed columns and tables, a table on the second sheet, a table without a
+ * header row, a this-row reference resolved once the tables
  * are known, and INDIRECT turning text into references.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 // Sales on A1:D4 of Sheet1: a header row (Region, Amount, Amt[1], Total)
 // and three data rows, no totals row. Books on F1:G5 with a totals row.
+// AddStock adds a third table, on Sheet2.
 struct StructRefEnv {
   TTestWorkbook book;
   TTestWorkbook other{{u"Data"}};
@@ -35,32 +37,44 @@
     book.ExternSheets[0] = {u"", u"Sheet1", u"Sheet1"};
     book.Linked[u"Other.xlsx"] = &other;
     other.Set(1, 2, 2, TCellValue::FromNumber(99));
-    const char16_t* headers[] = {u"Region", u"Amount", u"Amt[1]", u"Total"};
-    auto sales = TTableDefinition::Create();
-    sales->SetName(u"Sales");
     // Zero-based rows 0 to 3 and columns 0 to 3 make A1:D4; column ids run 1 to 4.
-    sales->SetRange(TXlsCellRange::Create(0, 0, 3, 3));
-    for (int32_t c = 0; c < 4; ++c) {
-      sales->AddColumn({headers[c], c + 1});
-      book.Set(1, 1, c + 1, TCellValue::FromString(headers[c]));
-      // Data cells hold row × 10 + column, so B3 is 32 and B4 is 42.
-      for (int32_t r = 2; r <= 4; ++r) book.Set(1, r, c + 1, TCellValue::FromNumber(r * 10 + c + 1));
+    AddTable(u"Sales", 1, 0, 3, 1, {u"Region", u"Amount", u"Amt[1]", u"Total"});
+    // Data cells hold row × 10 + column, so B3 is 32 and B4 is 42.
+    Fill(1, 2, 4, 4, 10);
+    // F1:G5, with its last row as totals. Only the header cells are filled.
+    AddTable(u"Books", 1, 5, 4, 7, {u"Title", u"Pages"})->SetHasTotalsRow(true);
+    book.AddName(u"Block", Tokens(Area(u"$B$2", u"$C$3")));
+  }
+  // Adds a table from row 1 of the sheet, with its header cells filled. left and bottom are the
+  // zero-based first column and last row; column ids count up from firstId.
+  std::shared_ptr<ITableDefinition> AddTable(const char16_t* name, int32_t sheet, int32_t left, int32_t bottom,
+                                             int32_t firstId, const std::vector<const char16_t*>& headers) {
+    auto table = TTableDefinition::Create();
+    table->SetName(name);
+    table->SetRange(TXlsCellRange::Create(0, left, bottom, left + static_cast<int32_t>(headers.size()) - 1));
+    int32_t id = firstId, col = left + 1;
+    for (const char16_t* header : headers) {
+      table->AddColumn({header, id++});
+      book.Set(sheet, 1, col++, TCellValue::FromString(header));
     }
-    book.Tables.push_back({sales, 1});
-    auto books = TTableDefinition::Create();
-    books->SetName(u"Books");
-    books->SetRange(TXlsCellRange::Create(0, 5, 4, 6));
-    // F1:G5, with its last row as totals. Only the header cells are filled.
-    books->SetHasTotalsRow(true);
-    books->AddColumn({u"Title", 7});
-    books->AddColumn({u"Pages", 8});
-    book.Set(1, 1, 6, TCellValue::FromString(u"Title"));
-    book.Set(1, 1, 7, TCellValue::FromString(u"Pages"));
-    book.Tables.push_back({books, 1});
-    book.AddName(u"Block", Tokens(Area(u"$B$2", u"$C$3")));
-  }
-  // Row 9, column 9 lies outside both tables.
-  TWorkbookInfo Info(int32_t row = 9, int32_t col = 9) { return TWorkbookInfo(&book, 1, row, col, 0, 0, 0, 0, false); }
+    book.Tables.push_back({table, sheet});
+    return table;
+  }
+  // Sets the cells from column 1 to lastCol (rows and columns one-based) to row × factor + column.
+  void Fill(int32_t sheet, int32_t firstRow, int32_t lastRow, int32_t lastCol, int32_t factor) {
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+      for (int32_t c = 1; c <= lastCol; ++c) book.Set(sheet, r, c, TCellValue::FromNumber(r * factor + c));
+  }
+  // Stock on A1:C3 of Sheet2. Its headers stand at the addresses of the Sales headers on Sheet1, but
+  // with Amount before Region. Column ids run 11 to 13; A2 is 201 and C3 is 303.
+  void AddStock() {
+    AddTable(u"Stock", 2, 0, 2, 11, {u"Amount", u"Region", u"Count"});
+    Fill(2, 2, 3, 3, 100);
+  }
+  // Row 9, column 9 lies outside every table.
+  TWorkbookInfo Info(int32_t row = 9, int32_t col = 9, int32_t sheet = 1) {
+    return TWorkbookInfo(&book, sheet, row, col, 0, 0, 0, 0, false);
+  }
   TTokenPtr Struct(const char16_t* table, const char16_t* specifier) {
     // The formula text is rebuilt as "=Table[spec]". Because the token parses while it is built,
     // ParseError only needs to construct it.
@@ -77,6 +91,18 @@
            std::to_string(a[1].Col);
   }
   std::string Where(const char16_t* table, const char16_t* specifier) { return Where(Struct(table, specifier), Info()); }
+  // The cells of the area as an array, read through the all-values aggregate.
+  plat::UString Values(TTokenPtr token, TWorkbookInfo info) {
+    TParsedTokenList list(Tokens(std::move(token)));
+    return Text(list.EvaluateWithAggregate(info, EmptyCalcFlags(), state, &ArrayAggregateAll()));
+  }
+  // The one-based sheet of the area for a formula at the zero-based row; 0 when there is no area.
+  int32_t SheetOf(const TTokenPtr& token, int32_t row = 9) {
+    int32_t sheet = 0;
+    TXlsCellRange area;
+    const auto* ref = static_cast<const TStructRefToken*>(token.get());
+    return ref->ResolveInWorkbook(&book, row, sheet, area) ? sheet : 0;
+  }
   // The core error a parse raises, with its text.
   std::pair<int32_t, plat::UString> ParseError(const char16_t* table, const char16_t* specifier) {
     try {
@@ -142,10 +168,61 @@
   // At row 3 the reference reads B4, which holds 4 × 10 + 2 = 42.
   EXPECT_EQ(list.Evaluate(info, EmptyCalcFlags(), e.state).GetAsNumber(), 42);
 
-  TParsedTokenList column(Tokens(e.Struct(u"Sales", u"Amount")));
   // Through the all-values aggregate, the column gives its three data cells as one column array.
-  EXPECT_EQ(Text(column.EvaluateWithAggregate(info, EmptyCalcFlags(), e.state, &ArrayAggregateAll())),
-            u"{22;32;42}");
+  EXPECT_EQ(e.Values(e.Struct(u"Sales", u"Amount"), info), u"{22;32;42}");
+}
+
+TEST(StructRefs, TableOnAnotherSheet) {
+  StructRefEnv e;
+  e.AddStock();
+  // Amount heads column A on Sheet2 and column B on Sheet1; each table reads its own sheet.
+  EXPECT_EQ(e.Where(u"Stock", u"Amount"), "R2C1:R3C1");
+  EXPECT_EQ(e.Where(u"Sales", u"Amount"), "R2C2:R4C2");
+  EXPECT_EQ(e.Where(u"Stock", u"[#Headers],[Region]:[Count]"), "R1C2:R1C3");
+  EXPECT_EQ(e.ParseError(u"Stock", u"Total").first, 199);
+  EXPECT_EQ(e.book.Tables.back().Definition->FindColumnByName(u"Amount", &e.book, 2).Id, 11);
+  // The values come from the sheet of the table, whichever sheet holds the formula.
+  EXPECT_EQ(e.Values(e.Struct(u"Stock", u"Amount"), e.Info()), u"{201;301}");
+  EXPECT_EQ(e.Values(e.Struct(u"Sales", u"Amount"), e.Info(9, 9, 2)), u"{22;32;42}");
+
+  // Zero-based row 3 is a row of Sales but lies below Stock.
+  const TTokenPtr thisRow = e.Struct(u"Stock", u"@Amount");
+  EXPECT_EQ(e.Where(thisRow->CreateCopy(), e.Info(1, 1, 2)), "R2C1:R2C1");
+  EXPECT_EQ(e.Where(thisRow->CreateCopy(), e.Info(3, 1, 2)), "#VALUE!");
+  EXPECT_EQ(e.SheetOf(thisRow, 1), 2);
+  EXPECT_EQ(e.SheetOf(thisRow, 3), 0);
+
+  const TTokenPtr amount = e.Struct(u"Stock", u"Amount");
+  EXPECT_EQ(e.SheetOf(e.Struct(u"Sales", u"Amount")), 1);
+  EXPECT_EQ(e.SheetOf(amount), 2);
+  // A header renamed on Sheet2 leaves the column of Sales alone.
+  e.book.Set(2, 1, 1, TCellValue::FromString(u"Units"));
+  EXPECT_EQ(static_cast<const TStructRefToken*>(amount.get())->GetText(false, &e.book), u"Stock[Units]");
+  EXPECT_EQ(e.Where(u"Sales", u"Amount"), "R2C2:R4C2");
+  // Without its column the reference has no area.
+  e.book.Tables.back().Definition->ClearColumns();
+  EXPECT_EQ(e.SheetOf(amount), 0);
+}
+
+TEST(StructRefs, TableWithoutHeaderRow) {
+  StructRefEnv e;
+  const TTokenPtr thisRow = e.Struct(u"Sales", u"@Amount");
+  EXPECT_EQ(e.Where(thisRow->CreateCopy(), e.Info(0, 3)), "#VALUE!");
+  // Row 1 turns from the header row into a data row.
+  const auto sales = e.book.Tables[0].Definition;
+  sales->SetHasHeaderRow(false);
+  e.Fill(1, 1, 4, 4, 10);
+  EXPECT_EQ(e.Where(u"Sales", u""), "R1C1:R4C4");
+  EXPECT_EQ(e.Where(u"Sales", u"#All"), "R1C1:R4C4");
+  EXPECT_EQ(e.Values(e.Struct(u"Sales", u"Amount"), e.Info()), u"{12;22;32;42}");
+  EXPECT_EQ(e.Where(thisRow->CreateCopy(), e.Info(0, 3)), "R1C2:R1C2");
+  EXPECT_EQ(e.Where(thisRow->CreateCopy(), e.Info(4, 3)), "#VALUE!");
+  // A text in row 1 is data as well: the columns keep the names of the definition.
+  e.book.Set(1, 1, 2, TCellValue::FromString(u"Value"));
+  EXPECT_EQ(sales->FindColumnByName(u"Value", &e.book, 1).Id, -1);
+  EXPECT_EQ(sales->FindColumnByName(u"Amount", &e.book, 1).Id, 2);
+  EXPECT_EQ(e.ParseError(u"Sales", u"Value").first, 199);
+  EXPECT_EQ(static_cast<const TStructRefToken*>(thisRow.get())->GetText(false, &e.book), u"Sales[@Amount]");
 }
 
 TEST(StructRefs, ParseErrors) {
@@ -283,6 +360,10 @@
   EXPECT_EQ(where(Tokens(Str(u"Sales[Amount]"), call(1))), "Sheet1!B2:Sheet1!B4");
   EXPECT_EQ(where(Tokens(Str(u"garbage"), call(1))), "#REF!");
   EXPECT_EQ(where(Tokens(Str(u"Sales[Nope]"), call(1))), "#REF!");
+  // A table on Sheet2 gives an area there. Total is a column of Sales, not of Stock.
+  e.AddStock();
+  EXPECT_EQ(where(Tokens(Str(u"Stock[Amount]"), call(1))), "Sheet2!A2:Sheet2!A3");
+  EXPECT_EQ(where(Tokens(Str(u"Stock[Total]"), call(1))), "#REF!");
   EXPECT_EQ(where(Tokens(Str(u"A0"), call(1))), "#REF!");
   // A second argument that is not Boolean gives #VALUE!, and an error argument is passed on
   // unchanged.
